The scenery fade tests follow one tree with one material through an undisturbed fade and return. They do not cover a view that is blocked again while the tree is still coming back, a renderer with several materials, or `RestoreAll`. The return itself is checked loosely, so a tree that snaps back to solid in one frame could pass. Please cover these cases and pin down that the return is gradual. A mistake here would leave scenery see-through for good or with the wrong materials, which players would notice. The existing checks must stay.

The existing test takes a tree through the simplest round trip. It fades for half a second with the view blocked, then the view moves 20 m to the side. After one frame the test checks that `IsFaded` is false and that the tree does not wear `bark` yet. After 30 more frames it checks that `bark` is back. That covers the two ends of the trip, but says little about what happens between them.

The gap in the return is easy to show with values. `SceneryFade::kAlpha` is 0.25 and `kFadeSeconds` is 0.2, so at 1/60 s per frame the trip takes about 12 frames. Suppose the opacity jumped from 0.25 to 1 on the first clear frame and the material were swapped one frame later. The present checks would still pass, because after one frame they only check `IsFaded` and compare material pointers. If I also look after six clear frames, which is 0.1 s, a linear return should stand at about 0.625, while the jump would show 1 and fail.

I check that the opacity lies strictly between `kAlpha` and 1 instead of expecting 0.625. The declaration promises that a renderer comes back as slowly as it thins out, but it does not promise a linear curve. An exact midpoint would pin down a detail that a maintainer may want to change, for example by easing the fade. The two bounds catch both a snap to solid and a return that never starts.

The riskiest state is a tree that gets blocked again while it is still coming back. At that moment it wears its see-through copy, not `bark`. If the code treated it as a new arrival, it could record that copy as the tree's own material. The tree would then stay see-through after the view clears, or end up with a solid copy instead of the shared object. `SceneryFade` keeps a state for each faded renderer, so it probably just turns the existing one around, and a test should hold it to that. The case fades the tree fully, clears the view for three frames and blocks it again. It then expects `kAlpha`, and finally expects `bark` itself once the view is clear for good. Three frames are 0.05 s, well short of the 0.2 s return, and an `ASSERT_NE` confirms that the tree is still on its way back at that point.

`Opacity` reads only `sharedMaterial()`, which is the first material, so a second one could stay opaque or be lost on the return without any check noticing. A renderer can hold a list through `SetSharedMaterials`, and the fade is declared to work on copies of a renderer's materials. I give one tree `bark` and a second material. The faded list must have the same size and have every entry at `kAlpha`, while the second original keeps its alpha of 1. Comparing the whole list after the return checks the identity and the order of the materials together.

`RestoreAll` takes no time step, so it can only mean an immediate return. The case places two trees in the line of sight, at z = -4 and z = -6. At z = -6 the line is at a height of 1.75, inside a box that reaches from 0 to 6 m. After the call neither tree may count as faded, and both must have `bark` again without a further `Update`. Two trees matter here, because a loop that stops after the first would pass with one.

These cases repeat the same half second of updates several times, so I put that loop into a fixture helper, `Settle`. The eye and the focus of the clear view move from the first test into the fixture, next to `eye` and `focus`. Copying the loop and the coordinates into each case would also work, but then the radius and the frame count could drift apart between tests. In the first test the number of updates before the opacity check stays the same. The return there only gets longer, by the five updates that lead to the halfway look.

I create the trees before the first `Update` in each case. The candidates are kept in a grid that is rebuilt at most every few seconds, and these tests never advance the engine clock. A tree added later might therefore not be picked up, and the test would fail for a reason that has nothing to do with materials.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `SceneryFade`, and I still have to check them against its implementation by running the suite.

@@ -33,12 +33,18 @@
     return renderer;
   }
   float Opacity(const MeshRenderer& r) const { return r.sharedMaterial()->color().a; }
+  // Updates for half a second, which is longer than a fade takes in either direction.
+  void Settle(SceneryFade& fade, const glm::vec3& from, const glm::vec3& to) const {
+    for (int i = 0; i < 30; ++i) fade.Update(from, to, 0.4f, kFrame);
+  }
 
   Engine engine;
   std::shared_ptr<Material> bark = std::make_shared<Material>();
   // The line of sight runs along x = 0 and passes z = -4 at a height of 1.5, inside a tree placed
   // at {0, 3, -4}.
   const glm::vec3 eye{0, 2, -8}, focus{0, 1, 0};
+  // The same view 20 m to the side, clear of the trees in these tests.
+  const glm::vec3 movedEye{20, 2, -8}, movedFocus{20, 1, 0};
 };
 
 TEST_F(SceneryFadeTest, ATreeInTheWayFadesAndComesBackWhenTheViewMoves) {
@@ -52,19 +58,62 @@
   // One frame is enough to count as faded, though the opacity has only begun to drop.
   EXPECT_GT(Opacity(*inTheWay), SceneryFade::kAlpha) << "thins out, does not vanish at once";
   // Half a second more, enough for the fade to reach its final opacity.
-  for (int i = 0; i < 30; ++i) fade.Update(eye, focus, 0.4f, kFrame);
+  Settle(fade, eye, focus);
   EXPECT_FLOAT_EQ(Opacity(*inTheWay), SceneryFade::kAlpha);
   EXPECT_FLOAT_EQ(bark->color().a, 1.0f) << "the shared material is left alone";
 
-  const glm::vec3 movedEye{20, 2, -8}, movedFocus{20, 1, 0};
   fade.Update(movedEye, movedFocus, 0.4f, kFrame);
   // IsFaded turns false as soon as the view is clear, while the tree still wears its own fading
   // material.
   EXPECT_FALSE(fade.IsFaded(*inTheWay));
   EXPECT_NE(inTheWay->sharedMaterial(), bark) << "still coming back";
-  for (int i = 0; i < 30; ++i) fade.Update(movedEye, movedFocus, 0.4f, kFrame);
+  // Six frames are half of kFadeSeconds, so the opacity must lie between its two ends.
+  for (int i = 0; i < 5; ++i) fade.Update(movedEye, movedFocus, 0.4f, kFrame);
+  EXPECT_GT(Opacity(*inTheWay), SceneryFade::kAlpha);
+  EXPECT_LT(Opacity(*inTheWay), 1.0f) << "comes back gradually, does not snap to solid";
+  Settle(fade, movedEye, movedFocus);
   // The very same shared material object must return, not a copy that looks alike.
   EXPECT_EQ(inTheWay->sharedMaterial(), bark);
+}
+
+TEST_F(SceneryFadeTest, ATreeBlockedAgainOnItsWayBackStillGetsItsOwnMaterial) {
+  MeshRenderer* tree = Tree({0, 3, -4});
+  SceneryFade fade;
+  Settle(fade, eye, focus);
+  // Three frames are too few to come back, so the tree still wears its see-through copy.
+  for (int i = 0; i < 3; ++i) fade.Update(movedEye, movedFocus, 0.4f, kFrame);
+  ASSERT_NE(tree->sharedMaterial(), bark);
+  Settle(fade, eye, focus);
+  EXPECT_TRUE(fade.IsFaded(*tree));
+  EXPECT_FLOAT_EQ(Opacity(*tree), SceneryFade::kAlpha);
+  Settle(fade, movedEye, movedFocus);
+  EXPECT_EQ(tree->sharedMaterial(), bark) << "the copy must not be taken for the original";
+}
+
+TEST_F(SceneryFadeTest, AllMaterialsOfARendererFadeAndComeBackInOrder) {
+  const std::vector<std::shared_ptr<Material>> own{bark, std::make_shared<Material>("needles")};
+  MeshRenderer* tree = Tree({0, 3, -4});
+  tree->SetSharedMaterials(own);
+  SceneryFade fade;
+  Settle(fade, eye, focus);
+  ASSERT_EQ(tree->sharedMaterials().size(), own.size());
+  for (const auto& m : tree->sharedMaterials()) EXPECT_FLOAT_EQ(m->color().a, SceneryFade::kAlpha);
+  EXPECT_FLOAT_EQ(own[1]->color().a, 1.0f);
+  Settle(fade, movedEye, movedFocus);
+  EXPECT_EQ(tree->sharedMaterials(), own);
+}
+
+TEST_F(SceneryFadeTest, RestoreAllGivesTheMaterialsBackAtOnce) {
+  // Both trees stand in the line of sight.
+  MeshRenderer* const trees[] = {Tree({0, 3, -4}), Tree({0, 3, -6})};
+  SceneryFade fade;
+  Settle(fade, eye, focus);
+  for (MeshRenderer* tree : trees) ASSERT_TRUE(fade.IsFaded(*tree));
+  fade.RestoreAll();
+  for (MeshRenderer* tree : trees) {
+    EXPECT_FALSE(fade.IsFaded(*tree));
+    EXPECT_EQ(tree->sharedMaterial(), bark);
+  }
 }
 
 TEST_F(SceneryFadeTest, WhatHasAColliderIsNotFaded) {
